Options that take a value accept it only as the following argument. `--frames 30` works, but `--frames=30`, a spelling many command-line tools accept, fails as an unknown option, which wrongly suggests that `--frames` does not exist.

Every option that takes a value should also accept it after an equals sign, with the same checks and the same messages for bad values as the two-argument form. A value may itself contain equals signs. A long option that takes no value, given as `--headless=1`, should be refused with a message saying so. The help should mention the new spelling. Existing command lines must behave as they do today.

`ParseCommandLine` compares each whole argument with the option names in one long chain of branches. A branch that needs a value calls the `value` lambda, which moves `i` forward and hands back the next argument. Nothing in the loop looks inside an argument, so an equals sign has no meaning there.

That is why `--frames=30` fails today. The string `--frames=30` equals none of the names, falls through to the last branch and comes back as "unknown option '--frames=30' (try --help)". The option exists and the value is good, so the message sends the user looking for the wrong mistake. `--headless=1` gets the same kind of message, although the real fault there is that the option takes no value.

The smallest approach would keep the chain, cut the argument at the equals sign and let the lambda return the attached text when there is some. The trouble is the options without a value. In the chain, the only thing that tells a flag from an option with a value is whether its branch happens to call `value`. The loop would have to set the flag first and then notice that an attached value was left unused. A branch added later could easily get that wrong.

I prefer to state that fact as data. `OptionTable` has one row per spelling, with the name, whether the option takes nothing, text or a path, the wording for a missing value, and the function that stores it. The loop can then look up the name, settle where the value comes from in one place and call the store function. The chain goes away, and the rule for attached values holds for every row without being repeated.

The store functions stay small. `SetFlag` and `SetPath` are templates over a member of `CommandLine`, so the plain switches and the five path options need no functions of their own. `--record` and `--replay` become two ordinary rows, where today they share a branch that picks the field with a conditional. `SetFrames`, `SetResolution`, `SetSeed` and `SetLanguage` each call the existing parser and word its failure with the text used now. `BadResolution` would have a single caller, so its message moves into `SetResolution`.

`--windowed` needs some care, because it has no field in `CommandLine`. It is a local variable that serves only to detect a clash with `--fullscreen`. A function in the table cannot reach a local, and adding a field to the public struct for this would expose something no caller needs. I therefore gather the results in a private `Walk`, which holds the `CommandLine` and that one extra flag. The clash check after the loop reads `walk.Windowed` and keeps its message.

Here is `--frames=30` under the new loop. The first equals sign is at index 8, so `name` is `--frames` and the value is `30`. `SetFrames` passes that to `ParseFrameCount` and `Frames` becomes 30. For `--frames 30` there is no equals sign, so the loop takes the next argument and reaches the same `SetFrames` call with the same text. `--frames=-5` is refused with "--frames needs a whole number of 0 or more, not '-5'", exactly as the two-argument form is.

The split has to be at the first equals sign, because file and folder names may contain more of them. `--data-dir=/tmp/a=b` must give the folder `/tmp/a=b`. Splitting at the last one would look for an option called `--data-dir=/tmp/a` and report it as unknown. In the two-argument form the value is never split, so `--data-dir a=b` keeps meaning the folder `a=b`.

Empty values need the distinction that the present branches already make. A path option treats an empty argument as missing, since an empty path would still count as given, while `--frames`, `--resolution`, `--seed` and `--language` hand empty text to their parsers. I keep that as the difference between `Takes::Path` and `Takes::Text`. So `--screenshots=` answers "--screenshots needs a folder", and `--frames=` answers that it needs a whole number of 0 or more, not ''. An attached empty value must also not fall back to the following argument, or `--data-dir= --headless` would quietly use `--headless` as the folder.

For flags I want a direct answer: `--headless=1` returns "--headless takes no value, but '--headless=1' gives one". I do not want to interpret `1`, `0` or `true`, because that would invent a second way to switch things off that no option has now. Only arguments starting with two dashes are split. `-h` takes no value, so `-h=1` stays an unknown option. The unknown-option message keeps quoting the whole argument, so `--foo=bar` reads exactly as it does today.

One existing behaviour deserves to be kept on purpose: without an equals sign, the following argument is the value whatever it looks like. `--frames -5` hands `-5` to the frame parser, and `--screenshot --headless` names a file `--headless`. Refusing values that begin with a dash would be tempting here, but it would change command lines that are accepted now. That is a separate decision.

The loop still stops at the first argument it cannot accept, and a repeated option still overwrites the earlier value, because the store functions assign to the same fields. The two spellings can be mixed, so `--seed 3 --seed=4` leaves 4. `main.cpp` passes its argument list to `ParseCommandLine` and receives the same `ParseResult` type, so nothing in the interface has to move.

The help text needs a short paragraph after the options saying that a value can be the next argument or follow an equals sign, with `--seed` as the example. I considered building the option list of the help from the table as well, but its entries are carefully wrapped prose, and merging them would bury the parsing facts under text. The comment above `HelpText` now has to point at `OptionTable`, since the branches it refers to no longer exist.

Tests should pin the equivalence by parsing every option with a value in both spellings and comparing the field it sets. They should also cover a path containing an equals sign, an empty attached value for a path option and for a number, an attached value on a flag, and `-h=1`. One case should place another option right after an attached value, such as `--frames=30 --headless`, and check that both take effect, since that shows that `i` moves only when the value is a separate argument. The existing messages for missing and bad values are worth checking word for word, because those for missing values now come from two pieces joined together.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's arguments into a CommandLine, or into one message saying why they
  * cannot be used, and builds the help text. ParseCommandLine walks the arguments once, left to
- * right, and stops at the first one it cannot accept. Small parsers turn the text of a value into
+ * right, and stops at the first one it cannot accept. OptionTable names the options and says which
+ * of them take a value and how each is stored. Small parsers turn the text of a value into
  * a typed one and return nothing on bad input, which the caller words as an error. Rules between
  * options are checked after the walk, so the order in which options are given does not matter to
  * them.
@@ -15,6 +16,13 @@
 
 namespace App {
 namespace {
+
+/// What the walk over the arguments has gathered so far.
+struct Walk {
+  CommandLine Options;
+  /// Windowed play is the default, so the flag is kept only to detect a clash with --fullscreen.
+  bool Windowed = false;
+};
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12x" leaves `rest` short of `end` and is refused. Empty text, a leading space or a "+" gives an
@@ -35,6 +43,12 @@
   return count;
 }
 
+std::optional<std::string> SetFrames(Walk& walk, const std::string& text) {
+  walk.Options.Frames = ParseFrameCount(text);
+  if (!walk.Options.Frames) return "--frames needs a whole number of 0 or more, not '" + text + "'";
+  return std::nullopt;
+}
+
 // The empty check comes first because front() may not be called on an empty view, which is what
 // "x720" passes in for its width.
 std::optional<int> ParseWindowSide(std::string_view text) {
@@ -57,6 +71,14 @@
   return Engine::Vector2Int{*width, *height};
 }
 
+std::optional<std::string> SetResolution(Walk& walk, const std::string& text) {
+  walk.Options.Resolution = ParseResolution(text);
+  if (!walk.Options.Resolution)
+    return "--resolution needs WIDTHxHEIGHT in whole pixels from 1 to " + std::to_string(MaxWindowSide) +
+           ", such as 1280x720, not '" + text + "'";
+  return std::nullopt;
+}
+
 /// A seed: digits only, within 32 bits.
 std::optional<std::uint32_t> ParseSeed(std::string_view text) {
   std::uint32_t value = 0;
@@ -68,6 +90,12 @@
   return value;
 }
 
+std::optional<std::string> SetSeed(Walk& walk, const std::string& text) {
+  walk.Options.Seed = ParseSeed(text);
+  if (!walk.Options.Seed) return "--seed needs a whole number from 0 to 4294967295, not '" + text + "'";
+  return std::nullopt;
+}
+
 /// A language by its code, in any case: "de", "DE".
 std::optional<Orvane::Localization::Languages> ParseLanguage(std::string text) {
   // The text is taken by value, so it can be changed in place. The lambda takes unsigned char
@@ -78,10 +106,61 @@
   return Orvane::Localization::LanguageFromName(text);
 }
 
-std::string BadResolution(const std::string& text) {
-  return "--resolution needs WIDTHxHEIGHT in whole pixels from 1 to " + std::to_string(MaxWindowSide) +
-         ", such as 1280x720, not '" + text + "'";
-}
+std::optional<std::string> SetLanguage(Walk& walk, const std::string& text) {
+  walk.Options.Language = ParseLanguage(text);
+  if (!walk.Options.Language) return "--language needs one of EN, ZH, RU, ES, DE, PT or FR, not '" + text + "'";
+  return std::nullopt;
+}
+
+template <bool CommandLine::*Flag>
+std::optional<std::string> SetFlag(Walk& walk, const std::string&) {
+  walk.Options.*Flag = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetWindowed(Walk& walk, const std::string&) {
+  walk.Windowed = true;
+  return std::nullopt;
+}
+
+template <std::optional<std::filesystem::path> CommandLine::*Field>
+std::optional<std::string> SetPath(Walk& walk, const std::string& text) {
+  walk.Options.*Field = std::filesystem::path(text);
+  return std::nullopt;
+}
+
+/// What an option takes. Empty text is no path, as it would become an empty one that still counts
+/// as given; for other values the option's own parser judges it.
+enum class Takes { Nothing, Text, Path };
+
+struct Option {
+  std::string_view Name;
+  Takes Value;
+  /// Ends the message "NAME needs ..." for a missing value; empty when the option takes nothing.
+  const char* Needs;
+  /// Stores the option, or returns the message saying why its value cannot be used.
+  std::optional<std::string> (*Store)(Walk& walk, const std::string& text);
+};
+
+constexpr Option OptionTable[] = {
+    {"--help", Takes::Nothing, "", SetFlag<&CommandLine::ShowHelp>},
+    {"-h", Takes::Nothing, "", SetFlag<&CommandLine::ShowHelp>},
+    {"--version", Takes::Nothing, "", SetFlag<&CommandLine::ShowVersion>},
+    {"--headless", Takes::Nothing, "", SetFlag<&CommandLine::Headless>},
+    {"--windowed", Takes::Nothing, "", SetWindowed},
+    {"--fullscreen", Takes::Nothing, "", SetFlag<&CommandLine::FullScreen>},
+    {"--resolution", Takes::Text, "a size such as 1280x720", SetResolution},
+    {"--frames", Takes::Text, "a number of frames", SetFrames},
+    {"--data-dir", Takes::Path, "a folder", SetPath<&CommandLine::DataDir>},
+    {"--screenshot", Takes::Path, "a file name", SetPath<&CommandLine::Screenshot>},
+    {"--autoplay", Takes::Nothing, "", SetFlag<&CommandLine::Autoplay>},
+    {"--seed", Takes::Text, "a number", SetSeed},
+    {"--record", Takes::Path, "a file name", SetPath<&CommandLine::Record>},
+    {"--replay", Takes::Path, "a file name", SetPath<&CommandLine::Replay>},
+    {"--tour", Takes::Nothing, "", SetFlag<&CommandLine::Tour>},
+    {"--screenshots", Takes::Path, "a folder", SetPath<&CommandLine::Screenshots>},
+    {"--language", Takes::Text, "a language code such as DE", SetLanguage},
+};
 
 /// Why flags cannot go with a replay, which brings its own seed, screen and input.
 std::optional<std::string> ReplayConflict(const CommandLine& options) {
@@ -134,76 +213,34 @@
 // --frames 9" leaves 9. --help and --version do not end the walk, so a later unknown option still
 // fails the parse.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
-  CommandLine options;
-  // Windowed play is the default, so the flag is kept only to detect a clash with --fullscreen.
-  bool windowed = false;
+  Walk walk;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // This reference stays on the option's own name after `value` moves `i`, which the shared
-    // --record and --replay branch needs when it picks the field to fill.
     const std::string& argument = arguments[i];
-    // Takes the following argument and moves `i` past it, so the loop does not read the value as
-    // an option; null means the option came last. The argument is taken whatever it looks like:
-    // "--frames -5" hands "-5" to ParseFrameCount, which refuses it. Call it once per option, as
-    // each call consumes another argument.
-    auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
-    if (argument == "--help" || argument == "-h") {
-      options.ShowHelp = true;
-    } else if (argument == "--version") {
-      options.ShowVersion = true;
-    } else if (argument == "--headless") {
-      options.Headless = true;
-    } else if (argument == "--windowed") {
-      windowed = true;
-    } else if (argument == "--fullscreen") {
-      options.FullScreen = true;
-    } else if (argument == "--resolution") {
-      const std::string* size = value();
-      if (size == nullptr) return {std::nullopt, "--resolution needs a size such as 1280x720"};
-      options.Resolution = ParseResolution(*size);
-      if (!options.Resolution) return {std::nullopt, BadResolution(*size)};
-    } else if (argument == "--frames") {
-      const std::string* count = value();
-      if (count == nullptr) return {std::nullopt, "--frames needs a number of frames"};
-      options.Frames = ParseFrameCount(*count);
-      if (!options.Frames) return {std::nullopt, "--frames needs a whole number of 0 or more, not '" + *count + "'"};
-    } else if (argument == "--data-dir") {
-      const std::string* folder = value();
-      // An empty argument is refused here, as it would otherwise become an empty path that still
-      // counts as given.
-      if (folder == nullptr || folder->empty()) return {std::nullopt, "--data-dir needs a folder"};
-      options.DataDir = std::filesystem::path(*folder);
-    } else if (argument == "--screenshot") {
-      const std::string* file = value();
-      if (file == nullptr || file->empty()) return {std::nullopt, "--screenshot needs a file name"};
-      options.Screenshot = std::filesystem::path(*file);
-    } else if (argument == "--autoplay") {
-      options.Autoplay = true;
-    } else if (argument == "--seed") {
-      const std::string* seed = value();
-      if (seed == nullptr) return {std::nullopt, "--seed needs a number"};
-      options.Seed = ParseSeed(*seed);
-      if (!options.Seed) return {std::nullopt, "--seed needs a whole number from 0 to 4294967295, not '" + *seed + "'"};
-    } else if (argument == "--record" || argument == "--replay") {
-      const std::string* file = value();
-      if (file == nullptr || file->empty()) return {std::nullopt, argument + " needs a file name"};
-      (argument == "--record" ? options.Record : options.Replay) = std::filesystem::path(*file);
-    } else if (argument == "--tour") {
-      options.Tour = true;
-    } else if (argument == "--screenshots") {
-      const std::string* folder = value();
-      if (folder == nullptr || folder->empty()) return {std::nullopt, "--screenshots needs a folder"};
-      options.Screenshots = std::filesystem::path(*folder);
-    } else if (argument == "--language") {
-      const std::string* code = value();
-      if (code == nullptr) return {std::nullopt, "--language needs a language code such as DE"};
-      options.Language = ParseLanguage(*code);
-      if (!options.Language)
-        return {std::nullopt, "--language needs one of EN, ZH, RU, ES, DE, PT or FR, not '" + *code + "'"};
+    // "--frames=12" carries its value. The split is at the first "=", so the value may hold more
+    // of them. "-h" takes no value, so only names with two dashes are split.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const Option* option = std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                                        [&](const Option& row) { return row.Name == name; });
+    if (option == std::end(OptionTable)) return {std::nullopt, "unknown option '" + argument + "' (try --help)"};
+    std::string value;
+    if (option->Value == Takes::Nothing) {
+      if (attached) return {std::nullopt, name + " takes no value, but '" + argument + "' gives one"};
     } else {
-      return {std::nullopt, "unknown option '" + argument + "' (try --help)"};
+      // Without "=" the following argument is the value, and `i` moves past it, so the loop does
+      // not read it as an option. It is taken whatever it looks like: "--frames -5" hands "-5" to
+      // SetFrames, which refuses it.
+      const bool missing = !attached && i + 1 == arguments.size();
+      if (!missing) value = attached ? argument.substr(equals + 1) : arguments[++i];
+      if (missing || (option->Value == Takes::Path && value.empty()))
+        return {std::nullopt, name + " needs " + option->Needs};
     }
+    if (const std::optional<std::string> error = option->Store(walk, value)) return {std::nullopt, *error};
   }
-  if (windowed && options.FullScreen) return {std::nullopt, "--windowed and --fullscreen cannot be used together"};
+  const CommandLine& options = walk.Options;
+  if (walk.Windowed && options.FullScreen)
+    return {std::nullopt, "--windowed and --fullscreen cannot be used together"};
   // All three checks run, in this order, and the first message found is the one returned. "--tour
   // --replay FILE" gets through ReplayConflict and is refused by TourConflict, so a pair of
   // options needs listing in only one of them.
@@ -213,8 +250,8 @@
 }
 
 // Only the usage line is built from `programName`; the rest is one fixed literal. Options,
-// defaults and language codes are spelled out by hand, so a change to the branches in
-// ParseCommandLine has to be made here too.
+// defaults and language codes are spelled out by hand, so a change to OptionTable has to be made
+// here too.
 std::string HelpText(const std::string& programName) {
   return "Usage: " + programName +
          " [options]\n"
@@ -251,6 +288,9 @@
          "  --version           print the version and exit\n"
          "  -h, --help          print this help and exit\n"
          "\n"
+         "  An option's value is the next argument or the text after an equals sign, so that\n"
+         "  both --seed 3 and --seed=3 set the seed to 3.\n"
+         "\n"
          "Keys:\n"
          "  F12                 save a picture of the screen as \"Tower Blaze DATE TIME.png\" in the\n"
          "                      Tower Blaze folder of the pictures folder ($XDG_PICTURES_DIR, else\n"
